NameTable handles running out of room badly. If allocation fails during growth, the names already stored are lost although size() still counts them, and a failed insert can leave a slot for a name whose text was never stored. An expected count that is far too large may wrap to a tiny one and be accepted, and text beyond what 32-bit offsets can address is recorded wrongly.

A failed reserve or insert should keep the existing names intact. Impossible sizes should raise std::length_error with the numbers involved, with clearFor refusing them before clearing. Inserting a known name should not need extra room.

The table has two allocations that can fail, the slot vector and the text in m_names, and the present code updates its state before both of them. I want every failure in reserve and insert to leave the names as they were, and I want sizes the table cannot represent to be refused with a message that says which number was too large.

In reserve, the old slots are moved into a local vector and only then does m_slots.assign ask for the new ones. If assign throws, m_slots is empty and the local vector is destroyed during unwinding. m_size is not touched, so the table claims names that no slot leads to any more. Whoever catches the exception and carries on with the table gets wrong answers instead of an error.

The order in insert has a similar problem. It sets slot.tag, slot.offset, slot.length and slot.value, and then appends the name to m_names. If the append throws, the slot is marked used with an offset equal to the current end of the text, but the text is not there and m_size is not incremented. The next new name is appended at that same offset, so two slots then refer to the same place and one of them describes a name that was never stored.

The arithmetic is the third weak point. Both reserve and clearFor compute expected * 2 and pass it to std::bit_ceil without a check. With a 64-bit size_t, an expected count of 2^63 doubles to 0, std::max turns that into 16, and reserve returns as if it had made the room. A count slightly above 2^62 doubles to a value whose next power of two does not fit in size_t, and std::bit_ceil is undefined for that.

A concrete case shows how these combine. Take a table with three names in 16 slots and call reserve with 2^62. Today wanted becomes 2^63, the vector cannot hold that many slots, and assign throws after the old slots have been moved away: m_slots is empty while m_size is still 3. With the new code, slotCountFor compares the count with its limit first. If max_size() is 2^59 - 1, std::bit_floor gives 2^58 and the limit is 2^57 names, so std::length_error is thrown while all three names are still in their slots.

I derive the limit from std::bit_floor of max_size() rather than from max_size() itself, because the slot count is rounded up to a power of two afterwards. A count just below half of max_size() could otherwise pass the check and still round up beyond what the vector accepts. Ordinary counts get the same result as before: 100,000 expected names double to 200,000 and give 262,144 slots under both versions. RunPlan calls clearFor with its expected count, and that call keeps its meaning for any realistic folder.

For allocation failure in reserve, it is enough to build the new vector first and move it into place afterwards. Moving vectors does not allocate, and neither does placing the old slots again. A catch block that restores the old slots would also work, but it is more code for the same guarantee. The peak memory does not rise either, since the present code already keeps the old and the new slots alive together while it places the names.

In insert, I append the text before writing the slot. std::string leaves its content unchanged when append throws, so a failure there has no effect on the names. The slots may already have grown by then, which is harmless because growth only changes where names are placed. I take the offset before the append, since afterwards m_names.size() is the end of the new name and not its start.

The casts to uint32_t need a check as well. If m_names already has 2^32 + 5 bytes, the next offset is stored as 5, and the slot refers to the text of some earlier name. A name longer than 32 bits can count gets a shortened length in the same way. checkTextFits refuses a new name when the whole text would pass UINT32_MAX bytes, which covers both casts. I compare with the remaining room instead of adding the two sizes, because the sum could wrap where size_t has 32 bits. Widening the fields of Slot would raise the limit, but it would enlarge every slot and belongs in the header, and names for a folder are probably nowhere near 4 GiB.

A name already present needs neither text nor a slot, yet insert currently grows before it looks the name up. With 8 names in 16 slots, inserting one of those 8 again evaluates 2 * 9 > 16 and doubles the table for nothing, so the call could fail for lack of memory. I therefore look the name up first and return its value before any step that can throw. An empty table has no slot to probe, so that look-up is skipped there. A ninth, new name still triggers growth, and its slot is looked up again afterwards because the mask has changed. Without growth, the first position remains valid and no second probe is needed.

clearFor differs because discarding the names is its purpose. For an impossible count it should refuse before clearing, so the checked calculation stays at its start. Today a count of 2^62 gives a wanted of 2^63, 4 * wanted wraps to 0, and the storage is dropped before reserve throws. For a real shortage of memory I accept an empty table: keeping the old storage until the new one exists would defeat the release of oversized storage. As m_size is set to 0 before reserve runs, the empty table is consistent, and a comment should say that this order matters.

Tests should insert a few names, call reserve and clearFor with 2^63 on a 64-bit build, expect std::length_error each time, and check that size() and every value are unchanged. Another should fill 8 names, insert one of them again with a different value, and expect the first value back, then add a ninth and find all nine. The allocation failures need an operator new that can be made to throw, with the same checks after a failed growth and a failed append. The text limit needs about 4 GiB of names, so it is probably better checked by review than in a routine test run.

@@ -3,14 +3,51 @@
  * end to end in m_names and a slot holds offset and length, so slots can move on growth without
  * touching the text. A slot with tag 0 is empty and ends a probe, which is why the table must keep
  * free slots; insert sees to this by growing before it passes half full.
+ *
+ * Where there is no room, std::length_error (past a fixed limit) or std::bad_alloc (out of memory)
+ * is thrown. A failed reserve or insert leaves the names as they were.
  */
 #include "core/NameTable.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tarnvell::core {
+
+namespace {
+
+// A slot holds offset and length in 32 bits, so the text of all names together may have this many
+// bytes and no more.
+constexpr size_t kMaxTextBytes = UINT32_MAX;
+
+// The slot count for the expected number of names: a power of two, and at most half full, so that
+// probes stay short. A number that needs more than maxSlots is refused before doubling it can wrap.
+size_t slotCountFor(size_t expected, size_t maxSlots)
+{
+    // bit_floor, since the count is rounded up to a power of two and must not pass maxSlots then.
+    const size_t maxNames = std::bit_floor(maxSlots) / 2;
+    if (expected > maxNames) {
+        throw std::length_error("NameTable: cannot make room for " + std::to_string(expected)
+            + " names, the limit is " + std::to_string(maxNames));
+    }
+    return std::bit_ceil(std::max<size_t>(16, expected * 2));
+}
+
+// Refuses a new name that would take the text past what a slot can address.
+void checkTextFits(size_t nameBytes, size_t textBytes)
+{
+    // Compared with the room left, as the sum could wrap where size_t has 32 bits.
+    if (nameBytes > kMaxTextBytes - textBytes) {
+        throw std::length_error("NameTable: cannot add a name of " + std::to_string(nameBytes)
+            + " bytes to " + std::to_string(textBytes) + " bytes of names, the limit is "
+            + std::to_string(kMaxTextBytes));
+    }
+}
+
+} // namespace
 
 uint64_t NameTable::hashOf(std::string_view name)
 {
@@ -37,12 +74,13 @@
 
 void NameTable::reserve(size_t expected)
 {
-    // At most half full: probes stay short.
-    const size_t wanted = std::bit_ceil(std::max<size_t>(16, expected * 2));
+    const size_t wanted = slotCountFor(expected, m_slots.max_size());
     if (wanted <= m_slots.size())
         return;
+    // Allocated before the old slots are moved away: if this throws, the table is untouched.
+    std::vector<Slot> fresh(wanted);
     std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(wanted, Slot{});
+    m_slots = std::move(fresh);
     for (const Slot& slot : old) {
         if (slot.tag == 0)
             continue;
@@ -55,7 +93,8 @@
 
 void NameTable::clearFor(size_t expected)
 {
-    const size_t wanted = std::bit_ceil(std::max<size_t>(16, expected * 2));
+    // An impossible number is refused here, while the table still has its names.
+    const size_t wanted = slotCountFor(expected, m_slots.max_size());
     // Storage far larger than needed is let go rather than wiped: for 10 names wanted is 32, so a
     // table of more than 128 slots is dropped.
     if (m_slots.size() > 4 * wanted) {
@@ -65,6 +104,7 @@
         std::fill(m_slots.begin(), m_slots.end(), Slot{});
         m_names.clear();
     }
+    // Before reserve, which may run out of memory: the table is then empty, but consistent.
     m_size = 0;
     reserve(expected);
 }
@@ -94,20 +134,31 @@
 
 int32_t NameTable::insert(std::string_view name, int32_t value)
 {
-    // Must come before the slot is looked up, since growing replaces m_slots. The ninth name in 16
-    // slots triggers it.
-    if (2 * (m_size + 1) > m_slots.size())
+    const uint64_t hash = hashOf(name);
+    size_t at = 0;
+    if (!m_slots.empty()) {
+        at = slotOf(name, hash);
+        // A name already present keeps its first value, and the caller gets that one back. It
+        // needs no room, so this comes before the steps that can fail.
+        if (m_slots[at].tag != 0)
+            return m_slots[at].value;
+    }
+    checkTextFits(name.size(), m_names.size());
+    // The ninth name in 16 slots triggers this. Growing replaces m_slots, so the slot has to be
+    // looked up again.
+    if (2 * (m_size + 1) > m_slots.size()) {
         grow();
-    const uint64_t hash = hashOf(name);
-    Slot& slot = m_slots[slotOf(name, hash)];
-    // A name already present keeps its first value, and the caller gets that one back.
-    if (slot.tag != 0)
-        return slot.value;
+        at = slotOf(name, hash);
+    }
+    // The text goes in before the slot is marked as used: if append throws, no slot refers to text
+    // that is not there.
+    const uint32_t offset = static_cast<uint32_t>(m_names.size());
+    m_names.append(name);
+    Slot& slot = m_slots[at];
     slot.tag = static_cast<uint32_t>(hash >> 32) | 1u;
-    slot.offset = static_cast<uint32_t>(m_names.size());
+    slot.offset = offset;
     slot.length = static_cast<uint32_t>(name.size());
     slot.value = value;
-    m_names.append(name);
     ++m_size;
     return value;
 }
